When the reference document check fails, its messages say little about what was actually found. A missing table row reads the same whether the document never names the code or names it beside a wrong value. A missing heading does not say where else the method is mentioned. A wrong member count does not say which members the type library declares.

The failure messages should report these findings, with line numbers for the lines of the document, so that whoever changes the library or the document can see what to fix. Which documents pass and which fail must stay the same.

The checks on the reference document come down to two yes-or-no questions. `HasTableRow` looks for a line that starts with `|`, contains the name in backticks and contains the value as a cell. `HasHeading` looks for a line that starts with `#` and contains the name in backticks. Both return a plain `bool`, so whatever they saw on the way to a negative answer is lost, and the assertion can only print what it wanted.

That loss matters most for the table check, because two different mistakes give the same text. Suppose an enumerator `Example` has a value that formats as 0x00000005. If the document has no row for it, the message says there is no table row with `Example` and 0x00000005. If the document has the row "| `Example` | 0x00000006 |", the message is identical. The first case needs a new row and the second needs one digit corrected, yet the reader has to search the document to learn which one it is.

The count assertions have a similar gap. `ASSERT_EQ(12u, methods.size())` prints two numbers, and the enumeration check prints two numbers and the type's name. When somebody adds a method to the interface, the test stops at the count and never reaches the heading loop, so the message should at least list the method names that were read. An empty list is informative too, since it suggests that the type was not found or could not be read, so I want it to print as "none" and not as a blank.

For the document side I prefer one search that returns the positions of matching lines, and I let both predicates and the messages use it. The alternative is to leave the predicates alone and write a second loop just for diagnostics. Then the rule for what counts as naming something would live in several places, and a message could later disagree with the check it explains. With `LinesNaming`, the prefix and backtick tests are written once. `HasTableRow` adds only its cell test, and `HasHeading` asks whether the result is empty.

The predicates must give the same answers as today. The conditions in `HasTableRow` are joined by a logical and, so applying the prefix and name tests first and the cell test afterwards accepts exactly the same lines. `HasHeading` has no further condition, so a non-empty result means the same as its early `return true`. No expected count or value format needs to change.

The two messages need different scopes. For a table row, the useful near misses are other rows that name the same member, so I pass `|` as the prefix. For a heading, listing headings that name the method would always give nothing, because that is precisely what failed. There I pass an empty prefix, which matches at the start of any line, and the message then shows mentions in prose or in tables. With the 0x00000006 row from above at index 40 of `lines_`, the new message ends with "line 41:" and the row itself, which exposes the wrong digit. With no row at all it ends with "none".

The document's lines can hold characters outside ASCII, such as dashes or quotation marks. The present messages build a narrow string by copying wide characters one by one, which is adequate for identifiers but would garble such text. `Utf8FromWide` from `base/utf8.h` is the right conversion for whole lines, and I use it for the listed names as well. The program's utility code is probably linked into this test already, because `ReadUtf8File` calls `WideFromUtf8` from the same header.

A passing run should look the same as before, because GoogleTest evaluates the streamed text only when an assertion fails. I see no need for a new test case, since the existing assertions already exercise the shared search for methods and enumerators alike. To check the messages by hand, it is enough to alter one value in a table, remove one row and take the backticks off one heading, then read what each failure prints.

@@ -39,6 +39,16 @@
     std::wstring name;
     long value;
 };
+
+// The members' names in one line, for the message of a count that does not match.
+std::string NamesOf(const std::vector<Member>& members) {
+    std::string names;
+    for (const Member& member : members) {
+        if (!names.empty()) names += ", ";
+        names += Utf8FromWide(member.name);
+    }
+    return names.empty() ? "none" : names;
+}
 
 template <class T>
 struct Released {
@@ -111,24 +121,36 @@
         return members;
     }
 
+    // The indexes in lines_ of the lines that start with `prefix` and name `name` in backticks.
+    std::vector<size_t> LinesNaming(const std::wstring& name, const std::wstring& prefix) const {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i].rfind(prefix, 0) == 0 && lines_[i].find(Quoted(name)) != std::wstring::npos) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+
+    // The same lines with their numbers, for a failure message.
+    std::string DescribeLinesNaming(const std::wstring& name, const std::wstring& prefix) const {
+        std::string text;
+        for (size_t i : LinesNaming(name, prefix)) {
+            text += "\n  line " + std::to_string(i + 1) + ": " + Utf8FromWide(lines_[i]);
+        }
+        return text.empty() ? " none" : text;
+    }
+
     // A Markdown table row that names `name` in backticks and holds `value` as one of its cells.
     bool HasTableRow(const std::wstring& name, const std::wstring& value) const {
         const std::wstring cell = L"| " + value + L" |";
-        for (const std::wstring& line : lines_) {
-            if (line.rfind(L"|", 0) == 0 && line.find(Quoted(name)) != std::wstring::npos &&
-                line.find(cell) != std::wstring::npos) {
-                return true;
-            }
+        for (size_t i : LinesNaming(name, L"|")) {
+            if (lines_[i].find(cell) != std::wstring::npos) return true;
         }
         return false;
     }
 
-    bool HasHeading(const std::wstring& name) const {
-        for (const std::wstring& line : lines_) {
-            if (line.rfind(L"#", 0) == 0 && line.find(Quoted(name)) != std::wstring::npos) return true;
-        }
-        return false;
-    }
+    bool HasHeading(const std::wstring& name) const { return !LinesNaming(name, L"#").empty(); }
 
     Released<ITypeLib> library_;
     std::wstring reference_;
@@ -143,10 +165,10 @@
 
 TEST_F(ReferenceDocTest, EveryMethodHasASectionOfItsOwn) {
     std::vector<Member> methods = MembersOf(L"IKovaExtensions");
-    ASSERT_EQ(12u, methods.size());
+    ASSERT_EQ(12u, methods.size()) << "methods found: " << NamesOf(methods);
     for (const Member& method : methods) {
         EXPECT_TRUE(HasHeading(method.name)) << "no heading names `" << std::string(method.name.begin(), method.name.end())
-                                             << "`";
+                                             << "`; lines that name it:" << DescribeLinesNaming(method.name, L"");
     }
 }
 
@@ -166,12 +188,14 @@
     };
     for (const EnumerationCase& enumeration : cases) {
         std::vector<Member> members = MembersOf(enumeration.type);
-        EXPECT_EQ(enumeration.count, members.size()) << std::string(enumeration.type, enumeration.type + std::wcslen(enumeration.type));
+        EXPECT_EQ(enumeration.count, members.size()) << std::string(enumeration.type, enumeration.type + std::wcslen(enumeration.type))
+                                                     << ", members found: " << NamesOf(members);
         for (const Member& member : members) {
             std::wstring value = Format(enumeration.valueFormat, member.value);
             EXPECT_TRUE(HasTableRow(member.name, value))
                 << "no table row with `" << std::string(member.name.begin(), member.name.end()) << "` and "
-                << std::string(value.begin(), value.end());
+                << std::string(value.begin(), value.end())
+                << "; table rows that name it:" << DescribeLinesNaming(member.name, L"|");
         }
     }
 }
